The git runner tests cover git calls that exit by themselves, calls that are cancelled and a missing working folder. They do not cover a git that a signal kills, or a machine where the PATH holds no git. The runner promises a definite outcome for both: minus the signal number as the return code, and a not-found error. Please pin both outcomes down. Also check that a command started by a git that is then killed does not keep running after the call has returned, because such leftovers would pile up unnoticed.

The runner's contract makes two promises that these tests do not exercise. A `GitResult` carries minus the signal in `returncode` when git is killed by one, and a git that cannot be started fails with `NotFoundError` or `PermissionError`. The nearest existing check is `run({"status"}, scratch() / "missing")`, which expects `NotFoundError`, but there it is the folder that is absent and not the program. A regression that turned a killed git into a plain success would pass unnoticed.

To kill git from inside a test I can use `through_git`, because the script runs in a shell whose parent is git. `kill -KILL $PPID` therefore hits exactly the process the runner is waiting for. I prefer SIGKILL to SIGTERM, because git cannot catch it and turn it into an exit code of its own. On Linux SIGKILL is 9, so the expected return code is -9, and writing it as `-SIGKILL` keeps the meaning in the check. The alternative is to start the call in a coroutine and signal it from outside, but that needs git's process id and a wait for the right moment, which is far more machinery for the same outcome.

The first case prints `before` and then kills git. With `check` off, I expect `returncode` to be `-SIGKILL` and `stdout_text` to be `before` followed by a newline, so output written ahead of the death is not lost. With `check` on, the same arguments must raise `CoreError`, since -9 is as much a non-zero result as 1 is. I do not assert the message there. Git dies without printing an error text of its own, and I would have to confirm how the message ends in that case before fixing it in a test.

For the missing program I point `PATH` at `scratch()`, a folder that exists and holds no git. The working folder is the default repository, so it cannot be the source of the error. The `ScopedEnvironment` lives in an inner block. After that block the same `status` call has to succeed, which shows that the changed `PATH` caused the failure and not the repository. I leave out the `PermissionError` half of the promise: a git file without its execute bit may well be skipped in the lookup and reported as not found, and that would have to be checked first.

The leftover case is different from cancellation. There the caller gives up while git is still running, whereas here git is already dead when the runner gets to clean up, which is probably a separate path in the process layer. The script writes `$$` to a pid file, kills git and then becomes `sleep 60` through `exec`, so the recorded id is also the sleep's id. The process layer says that it kills what is left of a child's group when it reaps the child, and the sleep stays in that group.

The redirections on that sleep matter. If it kept git's output pipes open, a runner that reads both outputs to their end would sit there for up to 60 seconds, and the sleep would then be gone simply because it had finished. With both streams sent to `/dev/null`, the call can return at once, and the check really asks whether the runner removed the process. The id is written before the kill, so the pid file is complete by the time the call returns.

Both this case and the cancellation case need to wait for a process to vanish. Today the cancellation test does that inline with a `gone` flag and a loop of 300 rounds, 10 ms apart. I move that loop into a small helper next to `alive` instead of copying it. The timing stays the same: a process that is already gone is accepted on the first look without any sleep, and one that stays alive yields false after about 3 seconds. The cancellation test keeps its own failure text.

No new include is needed, since the file already uses signals, threads and the scoped environment. The failures should be easy to read as well. A wrong return code shows up as a number next to -9, and a surviving sleep gives a sentence that says the command outlived git. On a correct runner, the new cases should add only a few short git calls to the run time.

@@ -50,6 +50,15 @@
   EXPECT_EQ(ok.stdout_text, "main\n");
 }
 
+TEST_F(Runner, AGitKilledByASignalReturnsMinusItsNumber) {
+  // The shell's parent is git itself, which cannot catch this signal and exit with a code instead.
+  const auto args = through_git("echo before; kill -KILL $PPID");
+  const GitResult killed = run(args, {}, false);
+  EXPECT_EQ(killed.returncode, -SIGKILL);
+  EXPECT_EQ(killed.stdout_text, "before\n");
+  EXPECT_THROW(run(args), CoreError);
+}
+
 TEST_F(Runner, GitNeverPromptsAndReadsNothing) {
   {
     // nullopt removes the variable, so the 0 comes from the runner. The second block shows that a
@@ -77,6 +86,16 @@
 
 TEST_F(Runner, AMissingFolderIsReportedAsSuch) {
   EXPECT_THROW(run({"status"}, scratch() / "missing"), NotFoundError);
+}
+
+TEST_F(Runner, AMissingGitIsReportedAsSuch) {
+  {
+    // The folder exists but holds no git; the repository is the usual one.
+    ScopedEnvironment no_git(ScopedEnvironment::Changes{{"PATH", scratch().string()}});
+    EXPECT_THROW(run({"status"}), NotFoundError);
+  }
+  // With the old PATH back the same call succeeds, so only the program was missing.
+  EXPECT_TRUE(succeeds({"status"}));
 }
 
 // Alive and not a zombie waiting to be reaped by init.
@@ -92,6 +111,16 @@
   // A line too short to hold a state counts as alive, so odd input cannot make the process look
   // gone.
   return paren == std::string::npos || paren + 2 >= stat->size() || (*stat)[paren + 2] != 'Z';
+}
+
+// The process may take a moment to disappear, so it is polled for about 3 seconds, 300 times 10
+// ms. False when it is still alive after that.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST_F(Runner, CancellationStopsGitAndWhatItStarted) {
@@ -130,14 +159,19 @@
   // Stops here if the waiter ran out of time without a pid file, since the next line reads it.
   ASSERT_TRUE(fs::exists(pid_file));
   const pid_t child = std::stoi(files::read_text(pid_file));
-  bool gone = false;
-  // The process may take a moment to disappear, so it is polled for about 3 seconds, 300 times 10
-  // ms.
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = !alive(child);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the command git started outlived the cancelled call";
+  EXPECT_TRUE(goes_away(child)) << "the command git started outlived the cancelled call";
+}
+
+TEST_F(Runner, AKilledGitLeavesNothingRunning) {
+  const fs::path pid_file = scratch() / "child.pid";
+  // The shell kills git and then becomes the sleep, which holds neither of git's output pipes, so
+  // the call need not wait for it to end.
+  const auto args = through_git("echo $$ > '" + pid_file.string() +
+                                "'; kill -KILL $PPID; exec sleep 60 >/dev/null 2>&1");
+  EXPECT_EQ(run(args, {}, false).returncode, -SIGKILL);
+  ASSERT_TRUE(fs::exists(pid_file));
+  const pid_t child = std::stoi(files::read_text(pid_file));
+  EXPECT_TRUE(goes_away(child)) << "the command git started outlived the killed git";
 }
 
 TEST_F(Runner, RepositoryCheckNeedsARepositoryWithACommit) {
